The tests for the invoice window's Print look at one number per window, and nearly every Print starts from a clean slate. The report control keeps its properties between reports, so a stale selection could print or mark the wrong invoice without any test failing.

Cover Print as part of a working session: one invoice after another, a refused box after a successful print followed by a corrected number, a report that cannot be produced, and Print after Clear. Also cover a valid number typed with a plus sign and blanks. Existing checks must keep their strength.

The print test takes one typed text per row, works out which Printed flag should become True, types the text and presses Print. It checks the report's properties, and its last lines press Print again with the same box and expect the flags to equal the same expected list. So every row is about one invoice, and two different invoices are not printed in the same window there.

That matters because the report control outlives each report. ReportControl keeps every property between reports, and a caller that does not set one gets the previous report's value. The SelectionFormula is the dangerous one: if Print ever stopped setting it, or ran the report after a refusal, the previous invoice would come out again and nothing on screen would explain why.

The first new case therefore prints 1001 and then 40000 in one window. I choose these two because both start unprinted: the rows name 1001 as an unprinted invoice, and an invoice written by the fixture leaves its flags at No unless a test sets them. Before each press the test checks that the current flags differ from the expected ones, so the later equality check cannot pass without a change.

Take the values for that case. With the present rows, "1001" expects the formula {ARINVOICE.CustInv}=1001 and one changed flag, and that window is then finished. In the new case the same window goes on to 40000, the formula must become {ARINVOICE.CustInv}=40000, two documents must have been shown, and both 1001 and 40000 must read True. A formula left at 1001 fails at the second step.

The second case is a refusal after a success. The window prints 1001, then the box gets "INV1" and then "40001". The expected messages are the wording for text that is not a number from 1 to 2147483647, followed by the wording for a number not created yet. The document count must stay at 1, the formula must still name 1001, and the flags must stay as the first print left them.

That case then goes on to a corrected number, 40000, which must print, add its own mark and raise no further message. I compare the message list with the same two texts after the corrected print, because the scripted messages accumulate. This shows that a refusal does not leave the window in a state that blocks the next Print.

I leave the empty box out of that sequence on purpose. Drive::type selects what the box holds and types the given text, so typing an empty text over "40001" would probably leave "40001" in place, and the check would test the wrong thing. The empty box after earlier work belongs with Clear, which is the way a user really empties it.

The third case is a report that cannot be produced. ReportControl tells the user about a missing file in a message and reports through lastRunShown that nothing was shown, so that callers mark nothing printed. If Print set the mark regardless, the invoice would look printed although no page ever appeared, and nobody would think to print it again. None of the checks around the print test touch that rule.

To provoke the failure I rename invoice2.rpt in the program directory and later rename it back. Renaming is better than deleting, because the same test can then show that Print works again once the definition is there. The alternative of planting a bad formula does not work, since Print sets the formula itself. The directory belongs to the fixture, so a check that fails halfway leaves nothing behind for the next test.

I do not pin the wording of that failure message. It belongs to the report control, and a test of the invoice window should not break when that text is improved. The test requires that there is some message, that no document is shown and that the flags are unchanged. After the file is restored it requires that no new message appears and that 1001 is marked.

Clear gets a continuation instead of a case of its own. The test already ends with the Print key visible, no report shown and no message. Pressing Print there must ask for a number with the empty-box wording and show nothing. Typing 1002 must then print exactly that invoice. Visibility of the key alone does not prove that the key works after Clear.

One more row goes into the print data: " +01001 " must select 1001. The refusal data already uses " +040001 " and expects the not-created message for it, which shows that blanks, a plus sign and leading zeros are read as a number. The present print rows only try leading zeros, with "01002". Under the new row the formula must be {ARINVOICE.CustInv}=1001, with none of the typed decoration in it.

These cases repeat the same steps, so I move the shared parts into small private members: typing and pressing Print, marking one number in a list of flags, the formula for a number, and the three refusal texts. The loop that builds the expected flags moves unchanged, and it can be applied twice to build up two marks. The texts also stay word for word the same, so the data rows that now take them from one place check what they check today.

A table of scripted steps would also be possible, with each row holding a list of texts and outcomes. I prefer separate functions, because each one has a different reason to fail and its name then says which rule broke. What remains to be checked when this runs is mainly the rename: it relies on the definition being read from the program directory at print time, which the report control's handling of a missing file implies.

@@ -28,6 +28,9 @@
 
     void printMarksTheInvoice_data();
     void printMarksTheInvoice();
+    void printOneAfterAnother();
+    void refusedPrintAfterAPrint();
+    void failedReportMarksNothing();
     void boxNamingNoInvoice_data();
     void boxNamingNoInvoice();
     void clearInEditModeReturnsToCreate();
@@ -45,6 +48,43 @@
     {
         return m_fx->rows(
             QStringLiteral("SELECT CustInv, Printed FROM ARINVOICE ORDER BY CustInv"));
+    }
+
+    // Types the text over what the print box holds and presses Print; false when the key could not
+    // be pressed.
+    bool printTyped(const QString &typed)
+    {
+        Drive::type(Drive::child<QLineEdit>(m_win, "txtPrintInv"), typed);
+        return press(QStringLiteral("Print"));
+    }
+    // The given flags with that one invoice set to True; every other row stays as it was.
+    static QList<QStringList> withPrinted(QList<QStringList> flags, int number)
+    {
+        for (QStringList &row : flags) {
+            if (row[0] == QString::number(number))
+                row[1] = QStringLiteral("True");
+        }
+        return flags;
+    }
+    // The selection that prints one invoice.
+    static QString formulaFor(int number)
+    {
+        return QStringLiteral("{ARINVOICE.CustInv}=") + QString::number(number);
+    }
+    // What Print says to a box that names no invoice, word for word.
+    static QString emptyBoxText()
+    {
+        return QStringLiteral("Please enter a invoice number in the text box");
+    }
+    static QString notANumberText()
+    {
+        return QStringLiteral(
+            "Please enter a invoice number from 1 to 2147483647 in the text box");
+    }
+    static QString notCreatedText()
+    {
+        return QStringLiteral("That invoice number has not been created yet, please select a "
+                              "different invoice number!");
     }
 
     // Declared before the main window: its show handler captures them.
@@ -102,6 +142,7 @@
 
     QTest::newRow("an unprinted invoice") << "1001" << 1001;
     QTest::newRow("leading zeros") << "01002" << 1002;
+    QTest::newRow("plus sign, leading zero and blanks") << " +01001 " << 1001;
     QTest::newRow("already printed") << "1007" << 1007;
     QTest::newRow("beyond 16 bits") << "40000" << 40000;
 }
@@ -113,21 +154,15 @@
 
     // The expected flags are the current ones with only the typed invoice set to True; every other
     // row must stay as it was.
-    auto expected = printedFlags();
-    for (QStringList &row : expected) {
-        if (row[0] == QString::number(number))
-            row[1] = QStringLiteral("True");
-    }
-    Drive::type(Drive::child<QLineEdit>(m_win, "txtPrintInv"), typed);
-    QVERIFY(press(QStringLiteral("Print")));
+    const auto expected = withPrinted(printedFlags(), number);
+    QVERIFY(printTyped(typed));
 
     ReportControl *report1 = m_window->report1();
     QCOMPARE(m_fx->messages().texts(), QStringList());
     QCOMPARE(report1->ReportFileName(),
              ProgramDir::path() + QStringLiteral("/Reports/invoice2.rpt"));
     // The selection formula uses the parsed number, not the typed text, so "01002" selects 1002.
-    QCOMPARE(report1->SelectionFormula(),
-             QStringLiteral("{ARINVOICE.CustInv}=") + QString::number(number));
+    QCOMPARE(report1->SelectionFormula(), formulaFor(number));
     QCOMPARE(report1->WindowTitle(), QStringLiteral("Print Invoice"));
     QCOMPARE(report1->WindowState(), 2);
     QCOMPARE(m_shown.size(), size_t(1));
@@ -141,6 +176,75 @@
     QCOMPARE(printedFlags(), expected);
 }
 
+// The report control keeps its properties between reports: each Print must select its own invoice,
+// and its mark adds to those already there.
+void tst_InvoicePrint::printOneAfterAnother()
+{
+    auto expected = printedFlags();
+    size_t prints = 0;
+    // Both start unprinted.
+    const QList<int> numbers{1001, 40000};
+    for (const int number : numbers) {
+        expected = withPrinted(expected, number);
+        QVERIFY(printedFlags() != expected);
+        QVERIFY(printTyped(QString::number(number)));
+        ++prints;
+        QCOMPARE(m_shown.size(), prints);
+        QCOMPARE(m_shown.back()->recordCount(), 1);
+        QCOMPARE(m_window->report1()->SelectionFormula(), formulaFor(number));
+        QCOMPARE(printedFlags(), expected);
+    }
+    QCOMPARE(m_fx->messages().texts(), QStringList());
+}
+
+// A refused box must not print the invoice of the last Print again, nor get in the way of the
+// corrected number.
+void tst_InvoicePrint::refusedPrintAfterAPrint()
+{
+    ReportControl *report1 = m_window->report1();
+    QVERIFY(printTyped(QStringLiteral("1001")));
+    QCOMPARE(m_shown.size(), size_t(1));
+    const auto printed = printedFlags();
+
+    QVERIFY(printTyped(QStringLiteral("INV1")));
+    QVERIFY(printTyped(QStringLiteral("40001")));
+    const QStringList refusals{notANumberText(), notCreatedText()};
+    QCOMPARE(m_fx->messages().texts(), refusals);
+    QCOMPARE(m_shown.size(), size_t(1));
+    QCOMPARE(report1->SelectionFormula(), formulaFor(1001));
+    QCOMPARE(printedFlags(), printed);
+
+    QVERIFY(printTyped(QStringLiteral("40000")));
+    QCOMPARE(m_fx->messages().texts(), refusals);
+    QCOMPARE(m_shown.size(), size_t(2));
+    QCOMPARE(report1->SelectionFormula(), formulaFor(40000));
+    QCOMPARE(printedFlags(), withPrinted(printed, 40000));
+}
+
+// An invoice whose report could not be shown is not printed, so it must not be marked.
+void tst_InvoicePrint::failedReportMarksNothing()
+{
+    const QString report = ProgramDir::path() + QStringLiteral("/Reports/invoice2.rpt");
+    const QString aside = report + QStringLiteral(".aside");
+    const auto before = printedFlags();
+
+    QVERIFY(QFile::rename(report, aside));
+    QVERIFY(printTyped(QStringLiteral("1001")));
+    // The wording is the report control's; here it only matters that the user is told.
+    const QStringList told = m_fx->messages().texts();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!m_window->report1()->lastRunShown());
+    QVERIFY(m_shown.empty());
+    QCOMPARE(printedFlags(), before);
+
+    // With the definition back, the same invoice prints and is marked.
+    QVERIFY(QFile::rename(aside, report));
+    QVERIFY(printTyped(QStringLiteral("1001")));
+    QCOMPARE(m_fx->messages().texts(), told);
+    QCOMPARE(m_shown.size(), size_t(1));
+    QCOMPARE(printedFlags(), withPrinted(before, 1001));
+}
+
 void tst_InvoicePrint::boxNamingNoInvoice_data()
 {
     QTest::addColumn<QString>("typed");
@@ -148,20 +252,13 @@
 
     // Every row that is not a plain number in range, whether letters, more than 32 bits, a
     // fraction, negative or zero, gets this same message.
-    const QString notANumber =
-        QStringLiteral("Please enter a invoice number from 1 to 2147483647 in the text box");
-    QTest::newRow("empty") << ""
-                           << "Please enter a invoice number in the text box";
+    const QString notANumber = notANumberText();
+    QTest::newRow("empty") << "" << emptyBoxText();
     // 40001 is the number the window shows next, so it does not exist yet.
-    QTest::newRow("the number not created yet")
-        << "40001"
-        << "That invoice number has not been created yet, please select a different invoice "
-           "number!";
+    QTest::newRow("the number not created yet") << "40001" << notCreatedText();
     // The shown number is compared as a number, however it is typed.
     QTest::newRow("the number not created yet, leading zero and blanks")
-        << " +040001 "
-        << "That invoice number has not been created yet, please select a different invoice "
-           "number!";
+        << " +040001 " << notCreatedText();
     QTest::newRow("letters") << "INV1" << notANumber;
     QTest::newRow("beyond 32 bits") << "2147483648" << notANumber;
     QTest::newRow("a fraction") << "1001.5" << notANumber;
@@ -217,6 +314,18 @@
                                      QStringLiteral("Print")));
     QVERIFY(m_shown.empty());
     QCOMPARE(m_fx->messages().texts(), QStringList());
+
+    // Print works again after Clear: the emptied box names no invoice, a number typed now prints.
+    const auto before = printedFlags();
+    QVERIFY(press(QStringLiteral("Print")));
+    QCOMPARE(m_fx->messages().texts(), QStringList{emptyBoxText()});
+    QVERIFY(m_shown.empty());
+    QCOMPARE(printedFlags(), before);
+    QVERIFY(printTyped(QStringLiteral("1002")));
+    QCOMPARE(m_fx->messages().texts(), QStringList{emptyBoxText()});
+    QCOMPARE(m_shown.size(), size_t(1));
+    QCOMPARE(m_window->report1()->SelectionFormula(), formulaFor(1002));
+    QCOMPARE(printedFlags(), withPrinted(before, 1002));
 }
 
 // A full application object is created, since this test drives real widgets.
